The registry import tests should cover importing into a store that already holds the keys a file names. Import is documented to merge, with case-insensitive names, but the export round trip only imports into an empty store. Please check that stored values and subkeys the file does not mention survive, that differently cased names reach the existing entries, and that repeating an import duplicates no value.

The export test imports the exported file into a second, empty store and compares names, types and raw bytes. That shows the text form loses nothing. It says little about merging, because in an empty store every imported value is new. An import that appended each value without looking for an existing one would still pass that comparison. The registry header promises more: import merges a file's keys and values, and key and value names are case-insensitive and case-preserving. I want those promises checked where they matter, which is on keys that already exist.

I see two situations to cover. The first is a file that partly overlaps the stored keys, and it deserves a test of its own with a small, readable setup. The second is importing the same file twice, and the export test is the natural place for it, since that test already has a populated second store and a realistic file. Repeating the import after the existing comparison leaves the first-import check intact. Importing twice before the comparison would need less code, but then a failure would no longer show which import went wrong.

For the overlap I store App with the dwords Kept = 1 and Count = 2, plus Deep = 3 in App\Sub. The file names the key APP, gives COUNT the text "two" and creates Added as dword 4. A correct merge leaves three values: Kept is still 1, Count now reads as the string "two", and Added comes last. A store that treated COUNT as a separate name would hold four values, so the size assertion would stop the test. A store that replaced the whole key would lose Kept and also fail on the size. Changing Count from a number to a string also checks that the type is replaced together with the data.

The subkey needs its own check, because an import could keep the values of App and still drop what lies below it. I also compare the subkeys of the hive's root with the single name App. That catches a second key created as APP, and it catches a changed spelling of the stored key. I do not pin which spelling the overwritten value ends up with. The header does not say whether Count or COUNT wins on replacement, so the test reads that value through a case-insensitive lookup and does not compare its name.

For the repeated import I compare the value names of QxFile and QxFile\shell\open in both stores once more. If a key holds one value and the second import appended it again, its list would have two entries and the comparison would fail. Comparing full name lists also pins the order, which stays the same because the file lists the values in their stored order. Types and bytes are already compared after the first import, so names are enough here. These checks rest only on documented behaviour, so the store itself should need no change.

@@ -61,6 +61,30 @@
               "QxFile");
 }
 
+// Imports into a key that already holds values and a subkey. What the file does not mention must
+// survive, and names written in another letter case must reach the stored key and value.
+TEST_F(RegistryTest, ImportMergesIntoExistingKeys) {
+    const Hive hive = Hive::CurrentUser;
+    registry_.setValue(hive, "App", Value::dword("Kept", 1));
+    registry_.setValue(hive, "App", Value::dword("Count", 2));
+    registry_.setValue(hive, "App\\Sub", Value::dword("Deep", 3));
+    const auto file = dir_ / "merge.reg";
+    writeText(file, "REGEDIT4\n\n[HKEY_CURRENT_USER\\APP]\n\"COUNT\"=\"two\"\n\"Added\"=dword:4\n");
+    std::string why;
+    ASSERT_EQ(registry_.importFile(file, why), Result::Success) << why;
+
+    // A separate COUNT beside Count would make it four.
+    const auto values = valuesOf(hive, "App");
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_EQ(values.back().name, "Added");
+    EXPECT_EQ(values.back().asDword(), 4U);
+    EXPECT_EQ(registry_.getValue(hive, "App", "Kept")->asDword(), 1U);
+    // The new value replaces the type as well as the data.
+    EXPECT_EQ(registry_.getValue(hive, "App", "Count")->asString(), "two");
+    EXPECT_EQ(registry_.getValue(hive, "App\\Sub", "Deep")->asDword(), 3U);
+    EXPECT_EQ(subkeysOf(hive, ""), Strings{"App"});
+}
+
 // Exports a key with its subkeys, imports it into a second, empty store and compares names, types
 // and raw bytes. The values include quotes, backslashes, zero bytes and long data, which a text
 // form has to encode with care.
@@ -101,6 +125,13 @@
             EXPECT_EQ(theirs[i].type, mine[i].type) << path << " " << mine[i].name;
             EXPECT_EQ(theirs[i].data, mine[i].data) << path << " " << mine[i].name;
         }
+    }
+    // A second import finds every value already stored and must not list any of them twice.
+    ASSERT_EQ(other.importFile(file), Result::Success);
+    for (const char* path : {"QxFile", "QxFile\\shell\\open"}) {
+        std::vector<Value> again;
+        ASSERT_EQ(other.values(hive, path, again), Result::Success) << path;
+        EXPECT_EQ(namesOf(again), namesOf(valuesOf(hive, path))) << path;
     }
     EXPECT_FALSE(other.keyExists(hive, "Other"));
     EXPECT_EQ(registry_.exportKey(hive, "Missing", dir_ / "missing.reg"), Result::NotFound);
